Several checks in the packet creator notation tests pass even when the behaviour they describe has not happened. "&Envoyer" could send the frame twice, "Utiliser" could do nothing while the creator already shows the same frame, the creator could stay hidden, and an address paste could fail unnoticed where an empty field is expected. Please make the tests fail in these situations. "Nouveau" should also be tested from both notations, with the creator closed or left open, and the carry test should check the last data byte as well as the first. No existing check may be lost or loosened.

These tests are meant to show that the packet creator displays and sends the right frame in whichever notation is current. Reading them, I find places where a check still passes although the step it describes never took effect. The program probably behaves correctly here, so what I am fixing is the tests' ability to notice when it stops doing so.

The clearest case is ExpectSends. It clears the simulator's logs, clicks btnSend, waits for one received frame and compares the front of Received() with the encoded frame. If one click put the same frame on the bus twice, the front would still match and the check would pass. For a command that writes to a module, a double send is a real fault, so one press has to mean one frame.

The simulator already offers what I need, because WaitForReceived takes a count and a time-out and returns whether that count was reached. After comparing the first frame I ask for two frames within 20 ms and expect false. With a single send, the wait runs out and the check holds. With a double send, the second frame brings the count to 2, the call returns true and the test fails. Comparing Received().size() with 1 straight away would be weaker, since the second frame may still be on its way through the pseudo-terminal.

This costs about 20 ms for every successful call of ExpectSends, which is a modest price even inside the nested loops. A much longer wait would catch slower repeats but would slow the whole test down. It does assume that the program sends nothing on its own during that interval, which is probably true because this test adds no modules to the installation, but it is worth watching if the check ever becomes unstable.

The second case is "Utiliser" with the creator open at the switch. The WhileOpen block verifies that the creator shows and sends f in the new notation, and directly afterwards UseEntry(entry) copies that same f again. If the button did nothing at that point, the following ExpectShows would still find f in every field. The copy after the switch is therefore not really tested in this order.

I copy a neighbouring entry first, inside the WhileOpen block, and check it in the same way. For entry 0 the sequence is then entry 0 carried across the switch, entry 1 copied, and entry 0 copied back. A dead "Utiliser" would now leave entry 0 in the fields when entry 1 is expected. I keep the check of the carried frame before this, because that is the only moment in this loop at which the switch away from the first notation is observed on an open creator.

UseEntry has a related weakness. It takes the visualRect of a row, clicks its centre and presses the tool button, without confirming which row became current. The monitor keeps the newest line in view unless it is paused, and these tests keep sending frames, so an early row can probably be scrolled out of the viewport. A click at a position outside the viewport is not something a user can do, and a click that misses would leave the previous row selected.

I therefore call scrollTo on the index before taking its rectangle, require the centre to lie within the viewport, and after the click require currentIndex().row() to equal the entry. Only then is "Utiliser" pressed. If something goes wrong, the failure points at the list rather than showing up later as a confusing mismatch in the creator's fields.

ExpectShows compares what the form's controls contain, starting with the text of the priority box. A hidden form returns those texts just as readily as a visible one. This matters most for "Nouveau": in the second part of its test btnClose is clicked, the notation is switched and actNewPacket is pressed, yet nothing confirms that the creator closed or that it came back. I make ExpectShows require c.isVisible(), so that each of its calls really is about a window on screen, and I assert the closed state right after the click on btnClose.

That same part of the test covers only one direction, from hexadecimal to decimal, and only a closed creator. The behaviour it describes is that "Nouveau" shows the creator as it was left, in the notation of the moment, and this should hold for the other direction and for a creator that is still open. I turn the block into two small loops over the first notation and over closed or left open. The hexadecimal, closed round comes last on purpose, because the template section that follows continues from a creator holding the frame eight in decimal, exactly as today.

In the carry test, the paste helper clears the edit before pasting. The loop then asserts the pasted text for DataByte(0) but not for Address(). Take the decimal text "300", whose expected result after the switch is an empty address. If the paste into the address edit had no effect, the edit would be empty before the switch and still empty after it, and the expectation would pass without anything having been carried. With the text asserted for the address too, the loop stops at "300" against an empty string.

The loop also looks at a single data byte, with the data size set to 1. I set the size to TPacket::MaxDataSize and run each text through the first and the last byte edit, so a conversion that stops early is caught here as well. Repeating it for all eight edits would add clipboard work without saying much more, since the two ends are where such a loop would most likely go wrong.

I add two decimal texts at the edge of the two-character hexadecimal width. The number 256 is "100" in hexadecimal and -16 is "-10", so both need three characters and must leave the field empty. The first sits right beside the existing text "255", which does fit. The existing "300" lies well past the limit and would not reveal a bound that is off by one, whereas 256 would. The expectation follows from the creator's own rule that a number which cannot be written in the field's width leaves it empty.

All of this stays within the test helpers and the three tests, and no present expectation is removed or relaxed. The first byte is still checked before and after the switch, and the closed creator from hexadecimal to decimal remains one of the "Nouveau" rounds. I considered separate tests for double sending and for the list click, but placing those checks in ExpectSends and UseEntry applies them to every order and frame that already passes through these helpers, which is where a regression would appear.

@@ -141,8 +141,15 @@
     void UseEntry(int entry)
     {
         QTreeView *list = monitor->List();
-        const QRect rect = list->visualRect(list->model()->index(entry, 2));
+        const QModelIndex line = list->model()->index(entry, 2);
+        ASSERT_TRUE(line.isValid()) << "entry " << entry << " is not listed";
+        // The frames sent since may have scrolled the line away; a user
+        // clicks only what is in view.
+        list->scrollTo(line);
+        const QRect rect = list->visualRect(line);
+        ASSERT_TRUE(list->viewport()->rect().contains(rect.center())) << "entry " << entry << " is out of view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(list->currentIndex().row(), entry) << "the click picked another line";
         ASSERT_NO_FATAL_FAILURE(ClickTool("actUsePacket"));
         ASSERT_TRUE(Creator().isVisible());
     }
@@ -155,6 +162,8 @@
     {
         SCOPED_TRACE(decimal ? "shown in decimal" : "shown in hexadecimal");
         TPacketCreatorForm &c = Creator();
+        // The fields of a hidden creator hold their texts just as well.
+        EXPECT_TRUE(c.isVisible()) << "the creator is not on screen";
         const sim::Frame &frame = f.Frame;
         const int size = static_cast<int>(frame.data.size());
         EXPECT_EQ(c.Priority()->currentText(), QString::fromLatin1(f.Priority));
@@ -179,6 +188,9 @@
         QTest::mouseClick(Button("btnSend"), Qt::LeftButton);
         ASSERT_TRUE(sim.installation.WaitForReceived(1)) << "nothing reached the bus";
         EXPECT_EQ(HexBytes(sim.installation.Received().front().frame.raw), HexBytes(sim::Encode(f.Frame)));
+        // One press, one frame: no second one follows it.
+        constexpr int QuietMs = 20;
+        EXPECT_FALSE(sim.installation.WaitForReceived(2, QuietMs)) << "more than one frame reached the bus";
 
         QStringList lines;
         Creator().RunCalculator = [&lines](QDialog &dialog) { lines = static_cast<TChecksumCalculatorForm &>(dialog).Lines(); };
@@ -251,6 +263,12 @@
                 ASSERT_TRUE(Creator().isVisible());
                 ExpectShows(f, !first);
                 ASSERT_NO_FATAL_FAILURE(ExpectSends(f));
+                // Another frame over it: the creator shows Frame already,
+                // so copying it again at once would prove nothing.
+                const int other = (entry + 1) % FrameCount;
+                ASSERT_NO_FATAL_FAILURE(UseEntry(other));
+                ExpectShows(LoggedFrames[other], !first);
+                ASSERT_NO_FATAL_FAILURE(ExpectSends(LoggedFrames[other]));
             }
             ASSERT_NO_FATAL_FAILURE(UseEntry(entry));
             ExpectShows(f, !first);
@@ -292,16 +310,27 @@
     EXPECT_EQ(Creator().Command()->text(), CommandToStr(0xE5));
     ASSERT_NO_FATAL_FAILURE(ExpectSends({"typed", sim::Frame(0xF8, 200, false, {0xE5, 0x00}), "Haute"}));
 
-    // Shown in hexadecimal with a copied frame and closed; "Nouveau" after
-    // the switch to decimal shows that frame in decimal.
-    ASSERT_NO_FATAL_FAILURE(SwitchNotation(false));
-    ASSERT_NO_FATAL_FAILURE(NewMonitor());
-    ASSERT_NO_FATAL_FAILURE(UseEntry(1));
-    QTest::mouseClick(Button("btnClose"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(SwitchNotation(true));
-    ASSERT_NO_FATAL_FAILURE(ClickTool("actNewPacket"));
-    ExpectShows(eight, true);
-    ASSERT_NO_FATAL_FAILURE(ExpectSends(eight));
+    // Shown with a copied frame, then left open or closed; "Nouveau" after
+    // the switch shows that frame in the other notation. The last round
+    // leaves the creator in decimal for the templates below.
+    for (const bool first : {true, false}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "copied in " << (first ? "decimal" : "hexadecimal")
+                                            << (closed ? ", closed" : ", left open"));
+            ASSERT_NO_FATAL_FAILURE(SwitchNotation(first));
+            ASSERT_NO_FATAL_FAILURE(NewMonitor());
+            ASSERT_NO_FATAL_FAILURE(UseEntry(1));
+            ExpectShows(eight, first);
+            if (closed) {
+                QTest::mouseClick(Button("btnClose"), Qt::LeftButton);
+                ASSERT_FALSE(Creator().isVisible());
+            }
+            ASSERT_NO_FATAL_FAILURE(SwitchNotation(!first));
+            ASSERT_NO_FATAL_FAILURE(ClickTool("actNewPacket"));
+            ExpectShows(eight, !first);
+            ASSERT_NO_FATAL_FAILURE(ExpectSends(eight));
+        }
+    }
 
     // A template chosen after a switch made while the creator is open: the
     // typed address is read in the notation it was typed in.
@@ -339,12 +368,14 @@
     const TCarryCase cases[] = {
         {true, "255", "ff", "FF"}, {true, "229", "e5", "E5"}, {true, "7", "07", "07"}, {true, "-1", "-1", "-1"},
         {true, "300", "", ""},      {true, "1a", "", ""},      {true, "zz", "zz", "zz"}, {true, "", "", ""},
+        // The first numbers either way that take three characters in hexadecimal.
+        {true, "256", "", ""},      {true, "-16", "", ""},
         {false, "ff", "255", "255"}, {false, "0A", "10", "10"}, {false, "-F", "-15", "-15"}, {false, "zz", "zz", "zz"},
     };
     ASSERT_NO_FATAL_FAILURE(ConnectAndLog());
     ASSERT_NO_FATAL_FAILURE(NewMonitor());
     ASSERT_NO_FATAL_FAILURE(ClickTool("actNewPacket"));
-    Creator().DataSize()->setValue(1);
+    Creator().DataSize()->setValue(TPacket::MaxDataSize);
     // Text pasted past the key filter, as the context menu of an edit does.
     const auto paste = [](QLineEdit *edit, const QString &text) {
         edit->clear();
@@ -358,12 +389,20 @@
     for (const TCarryCase &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.FromDecimal ? "decimal '" : "hexadecimal '") << c.Text << "'");
         ASSERT_NO_FATAL_FAILURE(SwitchNotation(c.FromDecimal));
-        paste(Creator().Address(), QString::fromLatin1(c.Text));
-        paste(Creator().DataByte(0), QString::fromLatin1(c.Text));
-        ASSERT_EQ(Creator().DataByte(0)->text(), QString::fromLatin1(c.Text));
+        const QString text = QString::fromLatin1(c.Text);
+        QLineEdit *const bytes[] = {Creator().DataByte(0), Creator().DataByte(TPacket::MaxDataSize - 1)};
+        // Each paste must have arrived: a field left empty by the helper
+        // would pass for one that the switch emptied.
+        paste(Creator().Address(), text);
+        ASSERT_EQ(Creator().Address()->text(), text);
+        for (QLineEdit *byte : bytes) {
+            paste(byte, text);
+            ASSERT_EQ(byte->text(), text);
+        }
         ASSERT_NO_FATAL_FAILURE(SwitchNotation(!c.FromDecimal));
         EXPECT_EQ(Creator().Address()->text(), QString::fromLatin1(c.Address));
-        EXPECT_EQ(Creator().DataByte(0)->text(), QString::fromLatin1(c.Byte));
+        for (QLineEdit *byte : bytes)
+            EXPECT_EQ(byte->text(), QString::fromLatin1(c.Byte));
     }
 }
 
